The helpers of the message window tests can mistake a failed run for a real answer. If the infosend tool is still running when the time limit ends, its helper returns 0, which the tests read as "accepted". The raw socket helper turns answer bytes from 0x80 upwards into negative numbers that clash with its own failure values where char is signed, and it reports bytes it could not write as a missing answer. Each of these outcomes should be distinguishable, with an unfinished tool ended. Tests should cover the unfinished tool and the high answer bytes.

The serious problem is in infosend. The helper starts the tool and then calls warteBis until the process state is QProcess::NotRunning or testutil::kProzessGrenze has passed. It ignores the bool that warteBis returns. Whatever happened, it goes on to evaluate p.exitStatus() and p.exitCode().

Those two values mean something only once the process has finished. While a QProcess is still running, exitStatus() is QProcess::NormalExit and exitCode() is 0, because both are reset at the start. The conditional expression therefore takes its first branch and returns 0. The comment above it says that the tests expect 0 for accepted, so a tool that hangs is reported as a successful send.

This can happen easily if the receiver misbehaves. The tool gets --warten with the same testutil::kProzessGrenze that bounds the helper's own wait, which is 180000 ms. The tool probably starts counting only after it has connected and sent its frame, while the helper starts counting as soon as the process has started. If a receiver takes the connection and never answers, the helper's limit most likely ends first. Instead of a failure, the test then sees the number for success.

A concrete case shows the difference. Suppose a listener accepts the connection and stays silent, and the helper may wait 500 ms. With the present lines, warteBis returns false, the state is still QProcess::Running, exitStatus() gives NormalExit, and infosend returns 0. With the new lines, the false result leads to a separate branch that kills the process, waits for it to end and returns -3. The value -3 is not yet used by this helper, so -1 for "never started" and -2 for "did not exit normally" keep their meaning.

I considered killing the process and then letting the existing expression run. A killed process has the exit status CrashExit, so the result would be -2. That would already stop the false success, but it would mix a tool that crashed with a tool that was merely waiting. The person reading a failed check would look in the wrong place. A separate value costs one more sentence in the comment and says what happened.

Ending the process explicitly is also better than leaving it to the QProcess destructor. The helper then returns only after the kill and a bounded waitForFinished, so a tool that overran its limit does not keep talking to the test's listener. That blocking wait does not pump the event loop, which is acceptable here because a killed process needs nothing more from the server in this thread.

To test this without waiting three minutes, the limit has to be adjustable. I give infosend a second parameter that defaults to testutil::kProzessGrenze, so the existing calls behave as before when the tool finishes. Only the wait for the end of the tool uses this parameter. The start and the --warten argument keep the long limit, because the silent case needs a tool that is willing to wait longer than the helper.

The raw socket helper rohSenden has a related weakness. It reads one char and assigns it directly to the atomic int antwort. Where char is signed, as on x86-64, a byte of 0xFF becomes -1, which is the value for "no answer byte came". A byte of 0xFE becomes -2, which means that the thread is still working, so the main thread would go on waiting until its limit and then return -2. The comment promises that any other value is the answer byte itself, and this promise fails for the upper half of the range.

The receiver answers with 1 for handled and 0 for dropped, so these bytes never occur when it works correctly. A raw helper exists to show when it does not, however, and a wrong byte should appear as that byte. Converting through unsigned char gives 255 for 0xFF and 254 for 0xFE. It leaves 0 and 1 as they are, and no answer byte can then collide with a negative value.

The same helper ignores whether its bytes were written. If the write fails, it continues to the read and ends with -1, so a check that expects no answer could pass although nothing was sent. I let it return -4 in that case. I do not rely on waitForBytesWritten alone, because that function returns false when the buffer is already empty, and a socket may have passed on a small frame at once. The condition therefore checks the result of write first and waits only while bytesToWrite() is not 0.

I keep -1 for every case in which the bytes went out and no answer byte arrived, whether the connection was closed or the wait ran out. That is what the comment says today, and a check for a missing answer needs no more than that. Splitting it would make the helper depend on exactly when the receiver closes the connection, which is a separate question.

Both corrections need a listener whose answer the test chooses, and InfoServer cannot give an arbitrary byte or stay silent on request. A small class around QLocalServer does this: it listens at infoServerName(titel), answers incoming data with a given QByteArray, and keeps the connection open without answering when that array is empty. It runs on the main thread, so warteBis serves it in the same way as an InfoServer, and no second thread has to block in accept. It removes a socket file left at that name before it listens, so an interrupted run does not break the next one.

The tests should pin down the silent listener first, with -3 after 500 ms. This holds on a slow machine too, because a tool that has not even connected by then is still running. The same test then lets listeners answer 1 and 0 and expects exit codes 0 and 2, which shows that the new branch does not catch tools that finish. A second test expects -3 from rohSenden while nobody listens, and then sends through listeners that answer 0x00, 0x01, 0x7f, 0x80, 0xfe and 0xff, expecting exactly those numbers.

The -4 result gets no test of its own. A frame of a few bytes fits into the socket buffer, so provoking a failed write would need an artificial setup that says little about the message window. The new tests use captions of their own, so they should not disturb the listeners of other tests if several run at once. Only the helpers and tests change, and the program's messages and sockets stay as they are.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 
@@ -37,26 +38,34 @@
     return done();
 }
 
-// Runs infosend with `args` while this process keeps handling events.
-int infosend(const QStringList& args)
+// Runs infosend with `args` while this process keeps handling events; a tool still running after
+// `grenze` ms is ended.
+int infosend(const QStringList& args, int grenze = testutil::kProzessGrenze)
 {
     QProcess p;
     p.start(testutil::tool("infosend"), QStringList{"--warten", QString::number(testutil::kProzessGrenze)} + args);
     if (!p.waitForStarted(testutil::kProzessGrenze)) return -1;
     // Polling here instead of calling p.waitForFinished keeps this thread's event loop running, so
     // the server in this process can take infosend's connection and answer it.
-    warteBis([&] { return p.state() == QProcess::NotRunning; }, testutil::kProzessGrenze);
-    // -1 means the tool never started and -2 that it did not exit normally. Otherwise its own exit
-    // code is returned, which the tests expect as 0 for accepted, 1 for nobody listening and 2 for
-    // dropped.
+    if (!warteBis([&] { return p.state() == QProcess::NotRunning; }, grenze)) {
+        // A running QProcess already reports NormalExit and exit code 0, which would read as
+        // "accepted" here.
+        p.kill();
+        p.waitForFinished(testutil::kProzessGrenze);
+        return -3;
+    }
+    // -1 means the tool never started, -2 that it did not exit normally and -3 that it was still
+    // running when the time was up. Otherwise its own exit code is returned, which the tests expect
+    // as 0 for accepted, 1 for nobody listening and 2 for dropped.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
-// Writes raw bytes to the server from another thread; returns the answer byte or -1.
+// Writes raw bytes to the server from another thread; returns the answer byte (0 to 255) or a
+// negative value when there is none.
 int rohSenden(const QString& titel, const QByteArray& bytes)
 {
-    // -2 means the thread is still working, -3 that no connection was made and -1 that no answer
-    // byte came. Any other value is the answer byte itself.
+    // -2 means the thread is still working, -3 that no connection was made, -4 that the bytes could
+    // not be written and -1 that no answer byte came. Any other value is the answer byte itself.
     std::atomic<int> antwort{-2};
     // The socket's waitFor calls block, so they run on their own thread while the main thread
     // spins the event loop for the server.
@@ -64,12 +73,16 @@
         QLocalSocket s;
         s.connectToServer(infoServerName(titel));
         if (!s.waitForConnected(testutil::kProzessGrenze)) { antwort = -3; return; }
-        s.write(bytes);
-        s.waitForBytesWritten(testutil::kProzessGrenze);
+        // waitForBytesWritten also returns false when nothing is left to write, so it is asked only
+        // while bytes are pending.
+        const bool geschrieben = s.write(bytes) == bytes.size()
+            && (s.bytesToWrite() == 0 || s.waitForBytesWritten(testutil::kProzessGrenze));
+        if (!geschrieben) { antwort = -4; return; }
         if (s.waitForReadyRead(testutil::kProzessGrenze) && s.bytesAvailable() > 0) {
             char c = 0;
             s.read(&c, 1);
-            antwort = c;
+            // Unsigned, so that no answer byte looks like one of the negative values.
+            antwort = static_cast<unsigned char>(c);
         } else {
             antwort = -1;
         }
@@ -91,6 +104,32 @@
             return true;
         };
     }
+};
+
+// A listener in place of an InfoServer whose answer the test chooses. Like an InfoServer it needs
+// the event loop of this thread.
+class FesteAntwort {
+public:
+    // Answers incoming data with `antwort`; when that is empty, connections stay open unanswered.
+    bool starte(const QString& titel, const QByteArray& antwort)
+    {
+        const QString name = infoServerName(titel);
+        // An interrupted test run may have left its socket file.
+        QLocalServer::removeServer(name);
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, antwort] {
+            while (QLocalSocket* s = server_.nextPendingConnection()) {
+                if (antwort.isEmpty()) continue;
+                QObject::connect(s, &QLocalSocket::readyRead, s, [s, antwort] {
+                    s->readAll();
+                    s->write(antwort);
+                });
+            }
+        });
+        return server_.listen(name);
+    }
+
+private:
+    QLocalServer server_;
 };
 
 } // namespace
@@ -201,6 +240,43 @@
     EXPECT_EQ(e.nachrichten.size(), 1u);
 }
 
+TEST(Infofenster, UnansweredSendIsNotTakenForAccepted)
+{
+    const QString titel = "Info PelagorTest4";
+    const QStringList args{"--titel", titel, "0x8190", "99"};
+    {
+        // The tool waits for an answer much longer than the 500 ms it is given here.
+        FesteAntwort stumm;
+        ASSERT_TRUE(stumm.starte(titel, QByteArray()));
+        EXPECT_EQ(infosend(args, 500), -3);
+    }
+    // A tool that gets its answer ends by itself and keeps its own exit code.
+    {
+        FesteAntwort angenommen;
+        ASSERT_TRUE(angenommen.starte(titel, QByteArray(1, '\1')));
+        EXPECT_EQ(infosend(args), 0);
+    }
+    {
+        FesteAntwort abgelehnt;
+        ASSERT_TRUE(abgelehnt.starte(titel, QByteArray(1, '\0')));
+        EXPECT_EQ(infosend(args), 2);
+    }
+}
+
+TEST(Infofenster, RawAnswerBytesAreToldFromFailures)
+{
+    const QString titel = "Info PelagorTest5";
+    const QByteArray rahmen = infoRahmen({WM_INFOBEFEHL, INFO_VORNE, 0});
+    // Nobody listens yet: no connection, which is not the same as no answer.
+    EXPECT_EQ(rohSenden(titel, rahmen), -3);
+    // 0xfe and 0xff would be -2 and -1 as signed characters.
+    for (int byte : {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff}) {
+        FesteAntwort server;
+        ASSERT_TRUE(server.starte(titel, QByteArray(1, char(byte)))) << byte;
+        EXPECT_EQ(rohSenden(titel, rahmen), byte);
+    }
+}
+
 TEST(Infofenster, SocketLeftByAnEndedProgramIsReplacedALiveOneIsNot)
 {
     const QString titel = "Info PelagorTest3";
